The clear-brush test for `RoundRect` proves little. It samples a handful of pixels and never chooses a brush colour, so a canvas that ignores `bsClear` and fills the inside anyway could pass unnoticed. Make such a fill visible there. Also check the complete outline with a clear brush at several sizes and roundings, so that a damaged corner or a stray fill fails the tests.

`RoundRectWithAClearBrushDrawsOnlyTheOutline` sets the brush style to `bsClear` and the pen to `Outline`, but it leaves the brush colour as it finds it. The bitmap comes from `Filled`, which probably paints the background through this same canvas and so leaves the brush at `Background`. If `RoundRect` ignored the style, it would then fill the inside with the very colour the test expects to find there. The check of the middle would pass for the wrong reason.

The second weakness is how little the test looks at. By its own comment it samples the top edge, the left edge, the middle and the cut-off corner. A gap in the curved part of a corner, or a fill that misses the middle, falls between those samples. `DrawnShape` already reads back the whole rectangle, but it sets only the brush colour, so it cannot be asked for a clear brush.

I give `DrawnShape` a brush style with `bsSolid` as its default, which is also the default style of `TBrush`, so calls with three arguments draw as they do today. The brush colour stays `Inside` even when the style is `bsClear`, because an unwanted fill then turns into 'o' instead of blending into the background. More sampled pixels in the old test would be the smaller step, but they would still leave positions unchecked. Comparing a clear drawing with a solid one would avoid the corner lists, but an outline fault common to both would go unseen. I therefore compare with `ExpectedShape` and turn each 'o' in its rows into '.', since `TCanvas` promises the same outline and an untouched inside for a clear brush.

Take the 80 x 60 rectangle with rounding 10 and corner rows {3, 2, 1}. In its second row the first inside column is 2, so the solid shape begins "..#oo" and the clear one must begin "..#..". In the existing 30 x 20 test, a `RoundRect` that ignored `bsClear` would put `Background` at the middle pixel (15, 10) if the brush still has that colour, and the check would pass. With the brush set to `Inside`, the same fault puts `Inside` there and the check fails.

The new cases should pin down square corners, the rounding of 10, a larger rounding of 20 with a longer corner list, and one rectangle of another size. Square corners matter because every row then starts at column 0 and a clear brush must still leave a closed frame. The existing sampled test is worth keeping beside them: it draws from (0, 0) to the full bitmap size, without the two-pixel margin that `DrawnShape` puts around its rectangle. No production code has to change, as the documented behaviour of `RoundRect` already covers all of this.

@@ -73,12 +73,15 @@
 // Draws with a margin of two pixels and returns only the rectangle's own rows. Margin pixels are
 // checked on the spot, so any caller also tests that nothing is drawn outside. A colour that is
 // none of the three becomes '?', which ExpectedShape never produces.
-std::vector<std::string> DrawnShape(int W, int H, int rounding)
+// The brush has the colour Inside even when it is clear, so that a fill it should not make shows
+// up as 'o'.
+std::vector<std::string> DrawnShape(int W, int H, int rounding, TBrushStyle style = bsSolid)
 {
     TBitmap bitmap = Filled(W + 4, H + 4, Background);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Pen().Colour = Outline;
     canvas.Brush().Colour = Inside;
+    canvas.Brush().Style = style;
     canvas.RoundRect(2, 2, 2 + W, 2 + H, rounding, rounding);
     std::vector<std::string> rows;
     for (int y = 0; y < H + 4; ++y)
@@ -152,9 +155,34 @@
     }
 }
 
+// A clear brush changes the inside and nothing else, so the corner rows are those of the solid
+// brush.
+TEST(Canvas, RoundRectWithAClearBrushKeepsTheWholeOutline)
+{
+    const std::vector<TRoundCase> cases = {
+        {80, 60, 0, {}},
+        {80, 60, 10, {3, 2, 1}},
+        {80, 60, 20, {7, 5, 4, 3, 2, 1, 1}},
+        {174, 104, 10, {3, 2, 1}},
+    };
+    for (const TRoundCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.Width << " x " << c.Height << ", rounding " << c.Rounding);
+        std::vector<std::string> expected = ExpectedShape(c.Width, c.Height, c.Corner);
+        for (std::string& row : expected)
+            for (char& pixel : row)
+                if (pixel == 'o')
+                    pixel = '.';
+        EXPECT_EQ(DrawnShape(c.Width, c.Height, c.Rounding, bsClear), expected);
+    }
+}
+
 TEST(Canvas, RoundRectWithAClearBrushDrawsOnlyTheOutline)
 {
     TBitmap bitmap = Filled(30, 20, Background);
+    // Differs from the background, so that a fill in spite of the clear style would be seen.
+    bitmap.Canvas().Brush().Colour = Inside;
     bitmap.Canvas().Brush().Style = bsClear;
     bitmap.Canvas().Pen().Colour = Outline;
     bitmap.Canvas().RoundRect(0, 0, 30, 20, 10, 10);
